The comment in the first game-ending case says that every ending stops the music, disables the rotate and menu buttons and clears the arrows once, but that case is the only one of the five that checks this. The win checks only state, message, sound and Won(). Two other losses check state and message, and the loss with two rings filled checks only the state. An ending that left the music playing or the menu button enabled would pass there. Please hold all five to the same expectations, with message, last sound and Won() matching a win or a loss.

The five game-ending cases check very different amounts. The first loss is thorough: it checks BoardState::GameOver, exactly one message reading "Try again", BoardAudio::kLose as the last sound, Won() false, the music stopped, the rotate and menu buttons disabled and arrowClears equal to 1. Its comment states the screen part as a rule for every ending, but nothing outside that case enforces it. The loss on the single bottom ring and the loss over the full bottom ring check only state and message. The loss after the yellow three goes checks only the state. The win checks state, message, sound and Won().

The win shows the gap best, because it probably takes a different branch in the rules from a loss. Suppose that branch forgot to stop the music, so that musicStopped stayed at false, its starting value in BoardHarness. The win's four present checks compare GameOver, "You win!!!", kWin and Won(), and they would all pass. With the shared expectations, EXPECT_TRUE(game.musicStopped) sees false and fails. The menu button behaves the same way: menuButtonEnabled starts as true, so an ending that never touches it is caught only where somebody looks.

The loss with G, R and B left twice each and Y once is weaker still. If the rules wrongly treated that board as won, the state would still be GameOver and the only present check would pass. Under the new expectations Won() would be true where false is wanted, the last sound would be kWin, which is 17, instead of kLose, which is 18, and the message would differ from "Try again". Three separate failures would then point at the wrong outcome.

I could copy the missing lines into each case, but that repeats about eight lines five times, and the cases could drift apart again just as they have now. A single function, ExpectEnding, taking the harness and whether the game is won, states the rule once. The win flag selects the message, the sound and the expected Won(), while the screen checks do not depend on it. The comment about every ending moves there, where it describes what is really enforced. An unnamed namespace keeps the function local to this test file.

A fatal assertion inside a helper returns only from the helper, so the order of the checks matters. I put the state, Won() and the screen flags first as non-fatal expectations, and guard sounds and messages.texts against being empty just before reading them. A missing message then cannot hide a button that stayed enabled. Each call sits in a block with its own SCOPED_TRACE, so a failure reported from the shared lines still names the case it belongs to.

The exact message count needs care. Only the first loss asserts that messages.texts holds one entry, and the win reads just the first entry. I have no firm ground for claiming that a win shows a single message, so the helper requires at least one and compares the first. The first loss keeps its own size check of 1, so nothing it verifies today is lost.

The arrow count is worth pinning in the single-ring loss in particular, because that game plays two moves and the first leaves the board Idle. An arrowClears of 1 there says that the ending clears the arrows and that the earlier move does not, which matches the comment's wording. The rotate button check is a little softer: rotateButtonsEnabled starts as false in the harness, so it carries weight only because the rules probably enable those buttons once the rings have landed.

In the loss with two rings filled, the streamed text "one each of four colours is too few" disagrees with the comment above it, which counts G, R and B twice and Y once. The shared call leaves that text out, and the accurate comment remains as the explanation. No board, click or expected picture has to change, and the rules themselves stay as they are, since the stated behaviour should already hold for each of these endings.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "BoardHarness.h"
+
+namespace {
+
+// What every ending has in common, and the message, last sound and Won() that tell a win from a
+// loss.
+void ExpectEnding(BoardHarness& game, bool won) {
+  EXPECT_EQ(game.Board().State(), BoardState::GameOver);
+  EXPECT_EQ(game.Manager().Won(), won);
+  // Every ending stops the music, disables the rotate and menu buttons and clears the arrows
+  // once.
+  EXPECT_TRUE(game.musicStopped);
+  EXPECT_FALSE(game.rotateButtonsEnabled);
+  EXPECT_FALSE(game.menuButtonEnabled);
+  EXPECT_EQ(game.arrowClears, 1);
+  ASSERT_FALSE(game.sounds.empty());
+  EXPECT_EQ(game.sounds.back(), won ? BoardAudio::kWin : BoardAudio::kLose);
+  ASSERT_FALSE(game.messages.texts.empty());
+  EXPECT_EQ(game.messages.texts[0].text, won ? "You win!!!" : "Try again");
+}
+
+}  // namespace
 
 TEST(MoveRulesTest, BlocksFallOneRingPerFallTime) {
   BoardHarness game({
@@ -139,17 +160,8 @@
     game.PointAt(0, 1);
     game.Click();
     game.FinishMove();
-    EXPECT_EQ(game.Board().State(), BoardState::GameOver);
-    ASSERT_EQ(game.messages.texts.size(), 1u);
-    EXPECT_EQ(game.messages.texts[0].text, "Try again");
-    EXPECT_EQ(game.sounds.back(), BoardAudio::kLose);
-    EXPECT_FALSE(game.Manager().Won());
-    // Every ending stops the music, disables the rotate and menu buttons and clears the arrows
-    // once.
-    EXPECT_TRUE(game.musicStopped);
-    EXPECT_FALSE(game.rotateButtonsEnabled);
-    EXPECT_FALSE(game.menuButtonEnabled);
-    EXPECT_EQ(game.arrowClears, 1);
+    ExpectEnding(game, false);
+    EXPECT_EQ(game.messages.texts.size(), 1u);
   }
   {
     SCOPED_TRACE("only the bottom ring left and no group in it");
@@ -171,8 +183,7 @@
                               }));
     // Y G Y G has no two alike touching, and column 3's G meets column 0's Y across the seam,
     // unlike too.
-    EXPECT_EQ(game.Board().State(), BoardState::GameOver);
-    EXPECT_EQ(game.messages.texts[0].text, "Try again");
+    ExpectEnding(game, false);
   }
   {
     SCOPED_TRACE("more than one ring filled: turning may still help");
@@ -187,7 +198,7 @@
     game.FinishMove();
     // With the yellow three gone, G, R and B are each left twice and Y once, every colour under
     // Normal's three.
-    EXPECT_EQ(game.Board().State(), BoardState::GameOver) << "one each of four colours is too few";
+    ExpectEnding(game, false);
   }
   {
     SCOPED_TRACE("an empty board wins");
@@ -199,10 +210,7 @@
     game.PointAt(0, 0);
     game.Click();
     game.FinishMove();
-    EXPECT_EQ(game.Board().State(), BoardState::GameOver);
-    EXPECT_EQ(game.messages.texts[0].text, "You win!!!");
-    EXPECT_EQ(game.sounds.back(), BoardAudio::kWin);
-    EXPECT_TRUE(game.Manager().Won());
+    ExpectEnding(game, true);
   }
 }
 
@@ -223,8 +231,7 @@
     game.Click();
     game.FinishMove();
     // The full bottom ring holds no G, so only greens of the upper ring itself could make a group.
-    EXPECT_EQ(game.Board().State(), BoardState::GameOver);
-    EXPECT_EQ(game.messages.texts[0].text, "Try again");
+    ExpectEnding(game, false);
   }
   {
     SCOPED_TRACE("turning the pair over the green below makes a group");
